An InternalFailure marks a broken invariant, and code being unwound asks InternalFailure::unwinding whether to treat its state as half-updated. Today, constructing one when memory is exhausted throws std::bad_alloc instead, because the exception cannot copy its message. The unwinding then looks like an ordinary, survivable allocation failure, and the damaged state stays in use. Constructing an InternalFailure from a string or a literal should still yield an InternalFailure when its message cannot be allocated, with a fixed generic text in place of the lost one. The unknown error kind check should hold up equally. Messages stay as they are when memory is available.

InternalFailure exists so that code left by an exception can tell a broken invariant from everything else. InternalFailure::unwinding answers that with two conditions: std::uncaught_exceptions() exceeds in_flight_before, and internal_failures_held is above zero on this thread. The second condition depends entirely on the constructors having run to completion, because the increment sits in their bodies.

Both message constructors initialise the base with std::logic_error(what), and std::logic_error stores its own copy of the text, which needs an allocation. If that allocation fails, std::bad_alloc leaves the base initialiser, the constructor body never runs, and the count is not raised. The throw expression therefore never throws an InternalFailure at all. The exception that leaves internal_failure is the std::bad_alloc.

That is the worst possible exception to substitute. An allocation failure is exactly what the surrounding code is written to survive, and the guards in the mutex and the registry set their poison flags only when unwinding returns true. So an invariant that breaks under memory pressure leaves the lock unpoisoned, and the next holder carries on with state that may be half-updated.

Take internal_failure("boom") called with in_flight_before equal to 0, at a moment when operator new fails. Under the present lines std::logic_error cannot copy "boom", so std::bad_alloc propagates; uncaught_exceptions() is 1, internal_failures_held is 0, and unwinding(0) returns false. Under the new lines the std::bad_alloc is caught while the base is being prepared, the body raises the count to 1, and an InternalFailure propagates with the text "internal failure (no memory for its message)". Now unwinding(0) returns true. With memory available, the same call gives an InternalFailure whose what() is "boom", before and after.

The fallback rests on a guarantee of the standard exception classes: copying a std::logic_error does not throw. If one such object is created while the library loads, a later failure can copy it without needing any memory for text. I put this in a small helper, message_or_fallback, which returns the std::logic_error that the constructor hands to its base. It first tries the real message and turns to the prepared object only on std::bad_alloc. It is a template, so the const char* constructor passes its pointer straight through and does not build a std::string on the way.

The prepared object has to be a plain std::logic_error and not an InternalFailure. A permanent InternalFailure would raise internal_failures_held for good on whichever thread loads the library, and every later std::bad_alloc unwinding on that thread would then read as a broken invariant. I also leave the object allocated for the life of the process. If it were an ordinary static object, a background thread failing during shutdown could copy it after its destructor has run. The price is two small allocations at load time, the object and its text, that stay reachable through a pointer.

Two simpler repairs do not hold up. Raising the count before the base is initialised would leave it raised after a failed construction, since the destructor of an object whose constructor threw never runs. Catching std::bad_alloc inside internal_failure would cover only that function, while InternalFailure can also be thrown directly, and the handler would still need some text that can be had without memory. Working in the constructors serves both routes.

The unknown-kind check at the end of prefix_of needs its own attention. It calls internal_failure with the literal "unknown error kind", and that function takes a const std::string&, so a temporary string is built before the call starts. The literal has 18 characters, which is more than the usual small-string buffer holds, so the temporary can fail to allocate before any InternalFailure constructor is reached. Throwing InternalFailure directly from the literal avoids the temporary and keeps the same type and text. Other callers that pass long text to internal_failure build their strings on their own side, where this function has no influence, so I record that in a comment next to it.

Only std::bad_alloc is caught in the helper, so any other exception from std::logic_error still propagates as it does today. The copy constructor needs no change: it is already noexcept and copies the base without allocating text. Catching inside the helper also leaves the unwinding test undisturbed, because the std::bad_alloc is finished before the InternalFailure is thrown and adds nothing to uncaught_exceptions() by then. The one window left is static initialisation, where another source file could fail before the prepared object exists; I accept that, as a failure there most likely ends the process anyway.

A test should replace operator new with one that fails on demand, call internal_failure("boom") and throw InternalFailure from a literal while it fails, and check three things: the caught type is InternalFailure, what() is the generic text, and a guard destroyed on the way sees unwinding return true. It should then catch a plain std::bad_alloc after the InternalFailure is gone and check that unwinding returned false, which shows that the count is back at zero. A last case with memory available should confirm that what() is the original message.

@@ -2,13 +2,16 @@
  * Builds the library's error values: a kind's fixed prefix joined to a payload, with the OS code
  * or version kept alongside when there is one. OS errors get a message that is independent of the
  * locale. InternalFailure keeps a per-thread count of its live objects, so unwinding can tell
- * whether one is being thrown while other exceptions are in flight.
+ * whether one is being thrown while other exceptions are in flight. Constructing one survives a
+ * lack of memory: it then carries a fixed text, so that the broken invariant is not mistaken for
+ * a failed allocation.
  */
 #include "error.h"
 
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <new>
 
 namespace quelvane {
 
@@ -44,8 +47,9 @@
     case ErrorKind::QueueClosed: return "queue closed: ";
     case ErrorKind::PendingFull: return "pending entries full: ";
   }
-  // Reached only for a value outside the enumerators; it throws InternalFailure.
-  internal_failure("unknown error kind");
+  // Reached only for a value outside the enumerators. Thrown from the literal itself, because the
+  // std::string that internal_failure takes could fail to allocate before the call.
+  throw InternalFailure("unknown error kind");
 }
 
 }  // namespace
@@ -74,10 +78,34 @@
 // Counts InternalFailure objects alive on this thread, including copies made while the exception
 // is thrown or caught.
 thread_local int internal_failures_held = 0;
+
+// What an InternalFailure says when there is no memory for its own message. It is allocated while
+// the library loads, so that it is at hand once memory has run out. It is never freed, because
+// another thread may still fail while static objects are being destroyed. It is a plain
+// std::logic_error: an InternalFailure kept here would be counted as held for good.
+const std::logic_error* const fallback_message =
+    new std::logic_error("internal failure (no memory for its message)");
+
+// The base of a new InternalFailure. std::logic_error allocates its copy of the text, and a
+// std::bad_alloc from there would leave in place of the InternalFailure, uncounted, so that
+// unwinding would answer false for a broken invariant. Copying a std::logic_error never throws,
+// which makes the fallback safe to use without memory.
+template <class Text>
+std::logic_error message_or_fallback(const Text& what) {
+  try {
+    return std::logic_error(what);
+  } catch (const std::bad_alloc&) {
+    return *fallback_message;
+  }
+}
 }  // namespace
 
-InternalFailure::InternalFailure(const std::string& what) : std::logic_error(what) { ++internal_failures_held; }
-InternalFailure::InternalFailure(const char* what) : std::logic_error(what) { ++internal_failures_held; }
+InternalFailure::InternalFailure(const std::string& what) : std::logic_error(message_or_fallback(what)) {
+  ++internal_failures_held;
+}
+InternalFailure::InternalFailure(const char* what) : std::logic_error(message_or_fallback(what)) {
+  ++internal_failures_held;
+}
 InternalFailure::InternalFailure(const InternalFailure& o) noexcept : std::logic_error(o) { ++internal_failures_held; }
 InternalFailure::~InternalFailure() { --internal_failures_held; }
 
@@ -87,6 +115,9 @@
   return std::uncaught_exceptions() > in_flight_before && internal_failures_held > 0;
 }
 
+// Throws an InternalFailure even when there is no memory to copy `what`. The caller builds `what`
+// before the call, though, so code that must not fail on that allocation throws InternalFailure
+// from a literal instead.
 void internal_failure(const std::string& what) { throw InternalFailure(what); }
 
 }  // namespace quelvane
